A UI element whose parent is scaled to 0 has no usable layout. rect() and size() return NaN, and setSize() writes NaN into sizeDelta, where it stays after the parent is scaled up again. Scaling a panel up from 0 is an ordinary way to open it, so its contents should be able to be laid out while it is still collapsed. On an axis where the parent's scale is 0, size() and setSize() should work in the parent's unscaled units, and rect() should be finite with zero extent. Results under non-zero scales must stay exactly as they are.

The layout code gets the parent's rectangle with the parent's scale already applied, and then divides that scale out to return to unscaled units. size() does this with parent.size / parentScale, setSize() does the same while solving for sizeDelta, and rect() does it with span / parentScale. All three assume that the scaled size still carries the unscaled one, which stops being true when a component of parentScale is 0.

I take a parent that is 400 wide before scaling, at scale 0, and a child with anchors 0 to 1 and sizeDelta -20. The parent's rectangle is 0 wide, so the child's span is 0, and 0 / 0 is NaN. size() returns NaN for the width. In rect() the NaN survives the multiplication by a scale of 0 and reaches both finalSize and the minimum corner. Equal anchors don't help, because their span is also 0 and is divided by the same 0.

setSize() is the worst of the three, because its result is stored. Asking for a width of 300 under that parent should store -100, but it stores NaN in sizeDelta. Once the parent returns to scale 1, each later layout of the child still adds that NaN, so the element stays broken until something assigns sizeDelta again. A panel that is filled while collapsed and then scaled up would hit exactly this.

Replacing the zero divisor with 1 or a small epsilon would remove the NaN but give the wrong answer. The span is already 0 at that point, so size() would report -20 instead of 380, and setSize(300) would store 300 instead of -100. The stored value would look plausible and would make the child 700 wide once the panel is open. The unscaled size has to come from somewhere other than the flattened rectangle.

The anchors and size deltas are enough for that, since an element's unscaled size is its anchor span times its parent's unscaled size, plus sizeDelta. A small recursive helper, sizeBeforeScale(), can climb the hierarchy with that formula and never touch a scale. It has to end where the existing climb ends: a Canvas gives its own size, while a missing parent or an object without a RectTransform gives the screen size. That screen fallback is already spelled out twice in parentRect(), so I move it into screenSize() and let both climbs share it.

I don't want to replace the division everywhere, even though the second climb is mathematically equivalent in ordinary cases. Floating-point rounding could differ, and the UI tests compare rectangles with exact equality. A Canvas object that has a RectTransform and its own scale would also give different results, because parentRect() returns its lossyScale() next to a rectangle that doesn't include that scale. So unscaledSpan() keeps span / parentScale whenever both components are non-zero, and each caller passes in the same span it computes today. The order of operations is therefore unchanged.

The check has to be made per axis. With a parent scale of (1, 0), the width can still be divided back and should keep its present value, and only the height needs the second climb. Nested collapse also works, because the climb ignores the scales of all ancestors. I use an exact comparison with 0, as very small scales still divide properly and an opening animation passes through them. This relies on lossyScale() returning exactly 0 for a zero local scale, which it probably does, but I should confirm it.

With the example parent, size() now gives 400 - 20 = 380 and setSize(300) stores -100. In rect() the unscaled width is 380 and the final width is 380 * 0 = 0, placed at a finite pivot position. UiRect::contains() has inclusive bounds, so a point exactly on a collapsed rectangle counts as inside, whereas NaN never matches. An element with its own local scale at 0 under a normal parent already behaves that way, so I accept it. The extra climb costs one walk per flattened level of the rect() recursion, which is quadratic in depth at worst and only happens while something is collapsed.

Tests should pin down size() and rect() for a stretched child and a fixed-size child under a parent at scale 0, and also a grandchild. Another should call setSize() while the parent is collapsed, restore the scale to 1 and check that the requested size comes back. A case with only one axis at 0 covers the per-axis choice. The existing exact comparisons guard the ordinary path.

@@ -3,7 +3,8 @@
  * asks parentRect() for the parent's rectangle, which in turn calls rect() on the parent, until an
  * object with a Canvas or without a parent ends the climb. Nothing is cached, so a result follows
  * changes made to the parents. parentRect() also hands back the parent's scale, which its callers
- * divide out to work in unscaled units.
+ * divide out to work in unscaled units. Where that scale is 0 there is nothing to divide by, and
+ * the unscaled size comes from a second climb that uses only anchors and size deltas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,10 +12,39 @@
 
 namespace eng {
 
+namespace {
+
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size of an object's rectangle before any scale, its own included. The climb ends where the
+// one through parentRect() does, but it reads no scales, so it still has an answer when a scale
+// of 0 has flattened the rectangle.
+glm::vec2 sizeBeforeScale(const SceneObject* o) {
+    if (!o) return screenSize();
+    if (const Canvas* c = o->getComponent<Canvas>()) return c->size();
+    const RectTransform* rt = o->getComponent<RectTransform>();
+    if (!rt) return screenSize();
+    return (rt->anchorMax - rt->anchorMin) * sizeBeforeScale(o->parent()) + rt->sizeDelta;
+}
+
+// Takes the parent's scale out of the anchors' span, axis by axis. An axis at scale 0 can't be
+// divided back, so its span is worked out again from the parent's unscaled size.
+glm::vec2 unscaledSpan(const RectTransform& rt, const glm::vec2& span, const glm::vec2& parentScale) {
+    const bool flatX = parentScale.x == 0.f;
+    const bool flatY = parentScale.y == 0.f;
+    if (!flatX && !flatY) return span / parentScale;
+    const glm::vec2 own = (rt.anchorMax - rt.anchorMin) * sizeBeforeScale(rt.object().parent());
+    return {flatX ? own.x : span.x / parentScale.x, flatY ? own.y : span.y / parentScale.y};
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::size() const {
     glm::vec2 parentScale;
     const UiRect parent = parentRect(parentScale);
-    return (anchorMax - anchorMin) * parent.size / parentScale + sizeDelta;
+    return unscaledSpan(*this, (anchorMax - anchorMin) * parent.size, parentScale) + sizeDelta;
 }
 
 void RectTransform::setSize(const glm::vec2& s) {
@@ -22,7 +52,7 @@
     const UiRect parent = parentRect(parentScale);
     // Solves size() for sizeDelta and leaves the anchors alone: in an unscaled parent 400 wide
     // with anchors 0 to 1, a wanted width of 300 stores -100.
-    sizeDelta = s - (anchorMax - anchorMin) * parent.size / parentScale;
+    sizeDelta = s - unscaledSpan(*this, (anchorMax - anchorMin) * parent.size, parentScale);
 }
 
 void RectTransform::fillParent() {
@@ -39,7 +69,7 @@
     SceneObject* p = object().parent();
     if (!p || object().getComponent<Canvas>()) {
         const Canvas* c = object().getComponent<Canvas>();
-        return {{0.f, 0.f}, c ? c->size() : glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+        return {{0.f, 0.f}, c ? c->size() : screenSize()};
     }
     if (const RectTransform* pr = p->getComponent<RectTransform>()) {
         const glm::vec3 s = p->transform().lossyScale();
@@ -47,7 +77,7 @@
         return pr->rect();
     }
     if (const Canvas* c = p->getComponent<Canvas>()) return {{0.f, 0.f}, c->size()};
-    return {{0.f, 0.f}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+    return {{0.f, 0.f}, screenSize()};
 }
 
 UiRect RectTransform::rect() const {
@@ -63,7 +93,8 @@
     // The span already carries the parent's scale, so that is divided out before sizeDelta is
     // added. A parent 400 wide at scale 2, with anchors 0 to 1 and sizeDelta -20, gives 400 / 2 -
     // 20 = 180, which becomes 360 at local scale 1.
-    const glm::vec2 unscaledSize = span / parentScale + sizeDelta;
+    // The same parent at scale 0 still gives 180 here, and finalSize is then 0.
+    const glm::vec2 unscaledSize = unscaledSpan(*this, span, parentScale) + sizeDelta;
     const glm::vec2 reference = anchorLo + span * pivot;
     const glm::vec2 pivotPos = reference + anchoredPosition * parentScale;
     const glm::vec2 finalSize = unscaledSize * scale;
